Make an incomplete print style definition fail the build instead of quietly producing a plain-looking report. Today, if a named style's row is left out of the style table or entered under another style's name, the program still compiles and that style is registered with the plain base look. It then cannot be told apart from the level-2 and level-3 styles, which are meant to look that way. Such a mistake should stop compilation with a clear message. The 21 styles registered today must keep their names and their present look, and adding other names at run time must still work.

The registry takes its names from two places that have to agree. `kStyleTable` holds 13 rows with the look of a style, and `kRegistrationOrder` repeats those 13 names and mixes in 8 level-2 and level-3 names that have no row. The constructor walks only `kRegistrationOrder`. Nothing compares the two lists, so their agreement depends on whoever last touched them.

The weakness sits in what a missing row means. `rowNamed` answers `std::nullopt` for a name without a row, and `addStyleToDictionary` then keeps the base attributes. For `GXCStyleLevel2Header` that is intended. For a style that has lost its row it is a mistake, yet the code takes the same path in both cases and gives no sign. All 21 names are handled correctly at the moment, so this is a gap in the logic that guards the table, not a wrong style on today's reports.

The fixed array sizes make the gap worse. `std::array<StyleRow, 13>` accepts fewer than 13 initialisers and value-initialises the rest, so a forgotten row leaves an element with an empty name and size 0 behind, and the compiler accepts it. `std::array<std::string_view, 21>` behaves the same way: a forgotten name becomes an empty string, which the constructor then registers as a style of its own.

Take the row for `GXCStyleGrandTotalTitle` as an example. It asks for Verdana bold 9, left aligned, 10 percent below and a grey fill. If that row is dropped, the table still has 13 elements and the name is still in `kRegistrationOrder`. The style therefore comes out as Helvetica regular 9, right aligned, with no fill and no space below. The title of the grand total line would look wrong, and neither the build nor the lookup would say so.

A second example is a copy and paste slip, where that last row is entered under `GXCStyleGrandTotal`. The table then has 13 real rows, two of them with the same name. `GXCStyleGrandTotalTitle` again falls back to the base style. The linear search presumably stops at the first match, so the second `GXCStyleGrandTotal` row would never be used either.

I want to remove the duplication rather than police it. If the rows themselves register their names, a row can no longer exist without being registered. The names that are meant to be plain then go into a short list of their own, `kBaseStyleNames`, with the 8 level-2 and level-3 names. Getting the base style at construction becomes something a name is listed for, not something that happens because a row is absent.

The alternative is to keep `kRegistrationOrder` and add a check that each of its names has a row or is an accepted exception. That needs the same list of exceptions and still leaves 13 names written twice. Another option is to give the 8 plain names rows as well. That would change them, because the branch for a row sets `attributes.strokeColour` to black and the base style carries no stroke colour. I also rule out rejecting unknown names in `addStyleToDictionary`, since its declaration promises the base style for any name not in the table.

Both lists get their size from `std::to_array`, so a missing entry makes the array shorter instead of leaving an empty element. The function is in `<array>` from C++20 on, and the project already relies on C++20 through its defaulted `operator==` declarations. The rows can stay exactly as they are inside the call: integer constants such as 16 and 50 still convert to `float` in the braces, because they are constant expressions that `float` represents exactly.

Two compile-time checks then cover the mistakes. The first compares the sum of the two sizes with 21, the number of styles the registry is documented to hold. With the `GXCStyleGrandTotalTitle` row dropped, the sum is 12 + 8 = 20 and the build stops. The second check compares the registered names pairwise. With the row entered under `GXCStyleGrandTotal`, the sum is still 13 + 8 = 21, but the elements at index 11 and 12 are equal, so this check fails instead. It also catches a name that stands both in the table and in `kBaseStyleNames`.

To feed the second check and the constructor from the same data, a `constexpr` function joins the row names and the base names into `kRegisteredNames`. The constructor keeps its one-line loop and reads that array. This alters the order in which names are registered: table rows come first, then the plain names. The dictionary is a `std::map` keyed by name, so neither lookups nor the addresses of its stored styles depend on that order in a way a caller can rely on.

The rest of the program asks for styles by name and keeps the pointers; the print view, for instance, compares a line's style pointer with the one for `GXCStyleReportHeader`. That continues to work, because each name still has one map entry and the building of a style is not touched. `SECTIONHEADERTITLE` remains Verdana bold 14 on screen and 9.8 points on paper. A name added later through `addStyleToDictionary` still finds no row and gets the base style.

The checks have a cost and a limit. Adding a style on purpose now means raising the expected count as well, which I consider a useful prompt since the declaration also states the number 21. A new name constant that is put in neither list is still not registered, and looking it up returns null, as it does today. That failure is at least distinct from a style that silently looks plain.

A failed `static_assert` cannot be exercised from an ordinary unit test, so tests should pin the results that must hold still. All 21 names should return a style, the 13 table styles should keep their fonts, alignment, spacing, fill and edges, and the 8 plain ones should have the base font and no stroke colour. The lookup of `GRANDTOTALTITLE` must still return null, because the stored spelling is `GRANDTOTOTALTITLE`. The comments that mention the registration list also need rewording, so that they point to the two lists that take its place.

@@ -1,12 +1,14 @@
 /*
- * Builds the registry's styles from a table of 13 named rows; the 8 level-2 and level-3 names of
- * the registration list have no row and get the base style. Each row sets font, alignment,
+ * Builds the registry's styles from a table of 13 named rows and a list of the 8 level-2 and
+ * level-3 names that get the base style. The two together are the registered names; the compiler
+ * checks that there are 21 of them and that no name occurs twice. Each row sets font, alignment,
  * spacing, grey fill and one kind of edge. Every built style stores its screen attributes and a
  * paper copy scaled by kPrintFontPercentage.
  */
 #include "analysis/CPrintStyleManager.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ch {
@@ -36,7 +38,9 @@
 constexpr auto R = TextAlignment::Right;
 constexpr auto C = TextAlignment::Centre;
 
-constexpr std::array<StyleRow, 13> kStyleTable{{
+// A row registers its name by standing here. The size is deduced, so a forgotten row makes the
+// table shorter instead of leaving an empty row at its end.
+constexpr auto kStyleTable = std::to_array<StyleRow>({
     {GXCStyleReportHeader, "Verdana", false, 16, C, 20, 20, false, kOutline},
     {GXCStyleLevel1Header, "Verdana", true, 9, R, 0, 0, false, kNoEdges},
     {GXCStyleLevel1HeaderTitle, "Verdana", true, 9, L, 0, 0, false, kNoEdges},
@@ -50,21 +54,48 @@
     {GXCStyleSectionFooterTitle, "Verdana", true, 9, L, 10, 10, true, kNoEdges},
     {GXCStyleGrandTotal, "Verdana", true, 9, R, 0, 10, true, kNoEdges},
     {GXCStyleGrandTotalTitle, "Verdana", true, 9, L, 0, 10, true, kNoEdges},
-}};
+});
 
-// Every name here is registered once at construction; the dictionary orders by name, so this order
-// does not affect lookups.
-constexpr std::array<std::string_view, 21> kRegistrationOrder{
-    GXCStyleReportHeader,       GXCStyleLevel1Header,       GXCStyleLevel2Header,
-    GXCStyleLevel3Header,       GXCStyleLevel1HeaderTitle,  GXCStyleLevel2HeaderTitle,
-    GXCStyleLevel3HeaderTitle,  GXCStyleDetail,             GXCStyleDetailTitle,
-    GXCStyleLevel1Footer,       GXCStyleLevel2Footer,       GXCStyleLevel3Footer,
-    GXCStyleLevel1FooterTitle,  GXCStyleLevel2FooterTitle,  GXCStyleLevel3FooterTitle,
-    GXCStyleGrandTotalTitle,    GXCStyleSectionHeader,      GXCStyleSectionFooter,
-    GXCStyleSectionHeaderTitle, GXCStyleSectionFooterTitle, GXCStyleGrandTotal,
-};
+// The names that are meant to have the base style. A name stands either here or in the table,
+// never in both.
+constexpr auto kBaseStyleNames = std::to_array<std::string_view>({
+    GXCStyleLevel2Header,      GXCStyleLevel3Header,
+    GXCStyleLevel2HeaderTitle, GXCStyleLevel3HeaderTitle,
+    GXCStyleLevel2Footer,      GXCStyleLevel3Footer,
+    GXCStyleLevel2FooterTitle, GXCStyleLevel3FooterTitle,
+});
 
-// Linear search of the 13 rows; a name without a row answers nullopt and keeps the base style.
+// The number of styles the registry promises; raise it together with a new row or base name.
+constexpr std::size_t kExpectedStyleCount = 21;
+constexpr std::size_t kRegisteredCount = kStyleTable.size() + kBaseStyleNames.size();
+
+static_assert(kRegisteredCount == kExpectedStyleCount,
+              "a print style is missing from kStyleTable or kBaseStyleNames, or is one too many");
+
+// The names of the table rows, followed by the base style names.
+constexpr std::array<std::string_view, kRegisteredCount> joinRegisteredNames()
+{
+    std::array<std::string_view, kRegisteredCount> names{};
+    std::size_t next = 0;
+    for (const StyleRow& row : kStyleTable) names[next++] = row.name;
+    for (std::string_view name : kBaseStyleNames) names[next++] = name;
+    return names;
+}
+
+constexpr auto kRegisteredNames = joinRegisteredNames();
+
+constexpr bool registeredNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRegisteredNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kRegisteredNames.size(); ++j)
+            if (kRegisteredNames[i] == kRegisteredNames[j]) return false;
+    return true;
+}
+
+static_assert(registeredNamesAreDistinct(),
+              "a print style name occurs twice in kStyleTable and kBaseStyleNames");
+
+// Linear search of the table; a name without a row answers nullopt and keeps the base style.
 std::optional<StyleRow> rowNamed(std::string_view name)
 {
     for (const StyleRow& row : kStyleTable)
@@ -83,7 +114,8 @@
 
 CPrintStyleManager::CPrintStyleManager()
 {
-    for (std::string_view name : kRegistrationOrder) addStyleToDictionary(name);
+    // The dictionary orders by name, so the order of this list does not affect lookups.
+    for (std::string_view name : kRegisteredNames) addStyleToDictionary(name);
 }
 
 const CPrintStyle* CPrintStyleManager::getStyleNamed(std::string_view name) const
@@ -96,6 +128,8 @@
 void CPrintStyleManager::addStyleToDictionary(std::string_view name)
 {
     CPrintStyle style;
+    // The base style. It stays as it is for the names of kBaseStyleNames and for any other name
+    // without a row that a caller adds.
     TextAttributes attributes{ReportFont{"Helvetica", false, 9.0f}, Colour::black(), std::nullopt,
                               TextAlignment::Right};
     // Example: SECTIONHEADERTITLE becomes Verdana bold 14 left aligned, 10 percent below, grey
@@ -103,8 +137,8 @@
     if (const std::optional<StyleRow> row = rowNamed(name)) {
         attributes.font = ReportFont{std::string(row->family), row->bold, row->size};
         attributes.alignment = row->alignment;
-        // The styles of the table carry a black text stroke colour; the
-        // base-only ones (levels 2 and 3) do not.
+        // The styles of the table carry a black text stroke colour; those
+        // of kBaseStyleNames (levels 2 and 3) do not.
         attributes.strokeColour = Colour::black();
         style.setPctAbove(row->above);
         style.setPctBelow(row->below);
